Refresh asks the tests about one device after another. A device that is not yet known may need a few seconds to answer, so on a machine with many disks or network ports these waits add up, and the first look can take very long even though most of it is idle waiting. Please let the devices be asked side by side, within a fixed limit, so that one slow device no longer holds up all the others. The resulting view must list the same offers and unoffered tests in the same order as today, and an exception from a check must still reach the caller of Refresh.

Refresh currently finds the devices and then walks through them in a nested loop. For each device it goes over m_tests and calls test->Check(device), and the answer is sorted into the view right away. Everything happens on the calling thread, so the next device is not asked until the previous one has answered every test.

That is harmless when a check only looks at files. However, the contract of IDiagnosticTest::Check allows it to ask the device itself, for a few seconds at most, the first time it is called for that device. The cost of a first look is therefore roughly the sum of all these waits, and it grows with the number of disks and ports.

Take three disks, sda, sdb and sdc, each of which needs three seconds for its first answer. Under the present loop sdb is asked after three seconds and sdc after six, so the look takes about nine seconds. If the three are asked side by side, it takes about three seconds, because the waiting overlaps and hardly any computation is involved.

The same contract says that Check may be called by several threads at once, so the tests themselves need no change for this. The speed-up also depends on TTestTools not holding its mutex while a program runs. It probably does not, but that still has to be checked. If it did, the results would stay correct and only the gain would shrink.

I divide the work by device and not by pair of device and test. Some tests stand in for others and probably consult them in their own Check, so two tests running at once for one disk could put the same question to it twice. Keeping all checks of a device on one thread, in the order of m_tests, preserves the sequence that each device sees today.

One std::async per device would be the shortest way to write this, but it could start a thread for each of two hundred processors whose checks are probably trivial. I prefer a small class, TSurvey, whose workers take the next device index from an atomic counter until none is left. The number of workers is the number of devices, but at most kDevicesAtOnce, which is 8. Quick devices are then passed through fast, and a slow one occupies only a single worker.

The calling thread is one of those workers. With one device no thread is started at all, and with none the counter runs past the end at once and the survey returns an empty vector. The loop that starts helpers counts from 1 up to the number of workers, so there is no subtraction that could wrap around when the device list is empty.

Order is what callers could notice most easily. Each worker writes only to the slot of the device it has taken, so the slots need no lock. After all threads are joined, Refresh walks devices and tests by index in the same nesting as before and reads the stored answer where it used to call Check. If sdc answers before sda, the offers for sda still come first, and the device ids still collect under each reason in device order.

Exceptions need care, because one that leaves a std::thread function ends the process. Today an exception from Check simply leaves Refresh. The worker therefore catches whatever a check throws, stores it in the slot of that device, and moves the counter to the end so that no further device is begun. Once the helpers are joined, the first stored exception in device order is rethrown.

That choice gives the same exception as the serial loop. Indices are handed out in ascending order, so every device before a failing one has already been taken and will be finished. Suppose the checks of both sda and sdb throw, and sdb is quicker: today the caller gets the exception for sda, and with the survey it still gets that one. The only difference is that the caller first waits for the devices already under way.

Starting a thread can fail as well, for instance when the process has reached its limit. Refresh works today without any extra thread, so this must not become a new way for it to fail. The survey catches a std::exception from the start of a helper and goes on with the workers it has, in the worst case with the calling thread alone. The vector of helpers reserves its space before the first start, so it never has to grow while threads are running.

The limit applies to one look. GetView releases its lock before it calls Refresh, so two first callers can both look at the machine, and then each survey has its own threads. I leave that as it is, since sharing one look between callers is a separate question, but I extend the comment there so that the number 8 is not taken for a limit on the whole process. The constructor's comment also gains a remark that the shared tests are checked from several threads.

There is a small price: every Refresh on a machine with more than one device now starts up to seven short-lived threads, even when all the answers are already known. The CIM model calls Refresh itself, so this happens repeatedly. I accept it, because creating a few threads costs very little next to even one program run. The table of jobs already runs tests on threads of its own, so threads are nothing new to this part of the program.

A test should pin down the order by giving the first disk a slower answer than the second and expecting the offers in device order regardless. Another should let several slow devices answer and expect the look to take clearly less than the sum of their delays, with a generous margin. An empty machine and a machine with a single device are worth a case each, since those are the edges of the worker count.

@@ -2,7 +2,11 @@
 #include "providers/hardware/THardware.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -23,7 +27,13 @@
 // How many device ids one unoffered entry names before it adds "and N more".
 constexpr std::size_t kNamedDevices = 3;
 
+// How many devices one look at the machine asks at the same time. The threads mostly wait for
+// devices, so the number of processors does not matter here.
+constexpr std::size_t kDevicesAtOnce = 8;
+
 using TReason = std::tuple<std::string, std::string, std::string>;  // Service, reason, remedy.
+using TTests = std::vector<std::unique_ptr<IDiagnosticTest>>;
+using TAnswers = std::vector<TAvailability>;  // About one device, in the order of the tests.
 
 // One entry per test and reason, not per device: a missing program would otherwise be reported
 // once for each of two hundred processors.
@@ -49,11 +59,68 @@
   return unoffered;
 }
 
+// Asks every test about every device, several devices at a time, because a device that is not known
+// yet may take seconds to answer. The tests of one device are asked one after another, so that no
+// device gets two questions at once.
+class TSurvey {
+ public:
+  // `tests` and `devices` outlive the survey and do not change while it runs.
+  TSurvey(const TTests& tests, const std::vector<TDevice>& devices)
+      : m_tests(tests),
+        m_devices(devices),
+        m_answers(devices.size()),
+        m_errors(devices.size()) {}
+
+  // Returns the answers in the order of the devices, however long each of them took. May be called
+  // once. Throws what a check threw; when several did, what came from the first of their devices.
+  std::vector<TAnswers> Run() {
+    const std::size_t workers = std::min(m_devices.size(), kDevicesAtOnce);
+    std::vector<std::thread> helpers;
+    // Reserved first, so that the vector need not grow while threads are running.
+    helpers.reserve(kDevicesAtOnce);
+    try {
+      // Counts from 1 because the calling thread is a worker, too.
+      for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(&TSurvey::Work, this);
+    } catch (const std::exception&) {
+      // There are no more threads to be had. The workers that there are do everything.
+    }
+    Work();
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& error : m_errors) {
+      if (error) std::rethrow_exception(error);
+    }
+    return std::move(m_answers);
+  }
+
+ private:
+  // Takes one device after another until none is left.
+  void Work() noexcept {
+    for (std::size_t i = m_next++; i < m_devices.size(); i = m_next++) {
+      // No other worker gets the same index, so these elements need no lock.
+      try {
+        for (const auto& test : m_tests) m_answers[i].push_back(test->Check(m_devices[i]));
+      } catch (...) {
+        m_errors[i] = std::current_exception();
+        // No further device is begun. Those before this one are all taken already, so the first
+        // error in the order of the devices is not missed.
+        m_next = m_devices.size();
+      }
+    }
+  }
+
+  const TTests& m_tests;
+  const std::vector<TDevice>& m_devices;
+  std::vector<TAnswers> m_answers;           // By device.
+  std::vector<std::exception_ptr> m_errors;  // By device; null where all checks returned.
+  std::atomic<std::size_t> m_next{0};        // The device to be taken next.
+};
+
 }  // namespace
 
 THardware::THardware(TConfig config, THostFiles files, TCallerRights rights, TToolFinder finder)
     : m_tools(config, std::move(files), rights, std::move(finder)) {
-  // The tests are made once, and every view and every job refers to these same objects.
+  // The tests are made once, and every view and every job refers to these same objects. Refresh
+  // calls their Check from several threads at once.
   MakeTests();
 }
 
@@ -85,12 +152,16 @@
   // their shared_ptr.
   auto view = std::make_shared<TView>();
   view->devices = TDeviceInventory(m_tools.GetFiles()).FindDevices();
+  // Every test is asked about every device. All answers are there before the first one is used, so
+  // the order of the view does not depend on which device was the quickest.
+  const std::vector<TAnswers> answers = TSurvey(m_tests, view->devices).Run();
   std::map<TReason, std::vector<std::string>> reasons;
-  for (const TDevice& device : view->devices) {
-    for (const auto& test : m_tests) {
-      // Every test is asked about every device. Answers other than offered and withheld add
-      // nothing to the view.
-      const TAvailability availability = test->Check(device);
+  for (std::size_t i = 0; i < view->devices.size(); ++i) {
+    const TDevice& device = view->devices[i];
+    for (std::size_t j = 0; j < m_tests.size(); ++j) {
+      const auto& test = m_tests[j];
+      // Answers other than offered and withheld add nothing to the view.
+      const TAvailability& availability = answers[i][j];
       if (availability.answer == EAvailability::kOffered) {
         view->offers.push_back({test.get(), device});
       } else if (availability.answer == EAvailability::kWithheld) {
@@ -111,7 +182,7 @@
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Refresh is called after the lock is released because it takes the same non-recursive mutex.
-    // Two first callers may therefore both look at the machine.
+    // Two first callers may therefore both look at the machine, each with threads of its own.
     if (m_view) return m_view;
   }
   return Refresh();
